When a process-table test goes wrong, its output often does not say why. If a shell never finishes writing its ids, the test shows only a wrong list size, not what the file held. The loops that expect no children do not say which id failed, and a sleeper that never starts does not show what its process was called at the last look. Ending a group ignores failures entirely, even a shell that had already exited. Make these failures explain themselves, with the expected listings unchanged.

These tests depend on real processes, so a failure may come from the listing under test or from the shells and sleepers set up around it. The present output rarely separates the two. `written_pids` returns an empty vector when the closing "done" line never comes, and its comment leaves the rest to the callers' size checks. Such a check can say that 0 is not the expected size, but it cannot say whether the shell wrote nothing, wrote some of the ids or never created the file.

Suppose the shell dies after its first sleeper and the file holds "812\n". At present the text is read on every poll, and after the last one it is discarded by the bare `return pids`. I want that branch to record a failure that names the file and quotes the text, so the reader sees `has no closing "done" line, it held "812\n"`. If the file is not there, the message says that it does not exist. The function still returns the empty list, so the size checks go on stopping the test as the comment promises.

I considered throwing from `written_pids`, or returning a `std::expected` with the message. Either would work, but a `std::expected` would make each caller unpack the result only to repeat the same text. `ADD_FAILURE` inside a helper that returns a value is the smaller fit: it marks the test as failed and leaves the control flow as it is. The cost is a second failure from the size check right after the first, and that is harmless because the first one carries the explanation.

`end_group` has a quieter problem. It ignores the result of `kill`, the result of `waitpid` and the `status` that it collects. A shell that had already exited with code 0 is still a zombie of the test, so signalling its group succeeds and `waitpid` returns its id with status 0. The present lines accept that silently. It matters because the listings need a living parent: a shell that exits early hands its sleepers to another process. I therefore want to require that the shell was terminated by SIGKILL. The same input then fails with `did not end by SIGKILL, wait status 0`.

The two system calls need their own reports. When `kill` fails, I return before `waitpid`, since a shell that never got the signal could block the test until its sleepers finish. When `waitpid` does not return the leader's id, `status` means nothing, so checking it would only mislead. In both cases `errno` goes into a local before any message is built, because building the message may itself change `errno`. `std::generic_category().message` turns the number into text, which calls for `<cerrno>` and `<system_error>`.

The loops over `leaf` and `none` need less. `EXPECT_EQ` prints the expression and the value it gave, so a failure shows `platform::proc::children_by_stat(none)` and some ids, but not whether `none` was 0 or -1. Those two cases have different causes: the comment there explains that 0 could match process 1 through its parent field, and that does not apply to -1. Appending the id to each expectation settles it, and the expected empty vectors stay as they are.

The wait for a sleeper to become `sleep` reports only its id. The lambda reads the `comm` file and drops the content, so a sleeper stuck under the test program's name looks the same as one whose `comm` reads as empty. I keep the last value in `name`, compare it as before and print it through `testing::PrintToString`, which quotes it and shows the trailing line feed. An empty value then appears as a pair of quotes instead of vanishing.

On a healthy run none of these messages appears. The one new requirement there is the SIGKILL check, and it follows from the script: the shell ends in `wait` on sleepers that run for 100 seconds, so it is still alive when the signal arrives. No separate test of the messages seems worthwhile, since it would have to provoke failures inside the helpers. What has to stay pinned down is the set of listing expectations, and each of them keeps its present value.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 
@@ -51,7 +53,8 @@
 }
 
 // Polls until the closing "done" line is there, since the shell writes while the test reads. When
-// it never comes the list is empty, and the callers' size checks then stop the test.
+// it never comes the failure shows what the file held at the last look. The list is then empty,
+// and the callers' size checks stop the test.
 std::vector<pid_t> written_pids(const fs::path& file) {
   std::string text;
   test::until([&] {
@@ -59,7 +62,11 @@
     return text.ends_with("done\n");
   });
   std::vector<pid_t> pids;
-  if (!text.ends_with("done\n")) return pids;
+  if (!text.ends_with("done\n")) {
+    ADD_FAILURE() << file.string() << " has no closing \"done\" line, it "
+                  << (fs::exists(file) ? "held " + testing::PrintToString(text) : "does not exist");
+    return pids;
+  }
   std::istringstream in(text);
   // Extraction fails on the word "done", which ends the loop without adding it.
   for (pid_t pid; in >> pid;) pids.push_back(pid);
@@ -67,11 +74,23 @@
 }
 
 // The negative id signals the whole group, so the sleepers die with their shell. Only the leader
-// is waited for, because the sleepers are the shell's children and not the test's.
+// is waited for, because the sleepers are the shell's children and not the test's. The shell must
+// end by this very signal: one that ended earlier was no parent to its sleepers any more.
 void end_group(pid_t leader) {
-  ::kill(-leader, SIGKILL);
+  if (::kill(-leader, SIGKILL) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot signal group " << leader << ": " << std::generic_category().message(error);
+    // A shell that was not signalled could block the wait below until its sleepers end.
+    return;
+  }
   int status = 0;
-  ::waitpid(leader, &status, 0);
+  if (::waitpid(leader, &status, 0) != leader) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot reap shell " << leader << ": " << std::generic_category().message(error);
+    return;
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "shell " << leader << " did not end by SIGKILL, wait status " << status;
 }
 
 // Puts found and expected ids in one order, so a comparison does not depend on how the process
@@ -98,14 +117,14 @@
   EXPECT_EQ(platform::proc::children_by_stat(odd), odd_child);
   EXPECT_EQ(platform::proc::children(odd), odd_child);
   for (pid_t leaf : expected) {
-    EXPECT_EQ(platform::proc::children(leaf), std::vector<pid_t>{});
-    EXPECT_EQ(platform::proc::children_by_stat(leaf), std::vector<pid_t>{});
+    EXPECT_EQ(platform::proc::children(leaf), std::vector<pid_t>{}) << "sleeper " << leaf;
+    EXPECT_EQ(platform::proc::children_by_stat(leaf), std::vector<pid_t>{}) << "sleeper " << leaf;
   }
   // Neither is the id of a process. For 0 a plain match on the parent field would find process 1,
   // whose parent reads as 0, yet the answer must be empty.
   for (pid_t none : {0, -1}) {
-    EXPECT_EQ(platform::proc::children(none), std::vector<pid_t>{});
-    EXPECT_EQ(platform::proc::children_by_stat(none), std::vector<pid_t>{});
+    EXPECT_EQ(platform::proc::children(none), std::vector<pid_t>{}) << "id " << none;
+    EXPECT_EQ(platform::proc::children_by_stat(none), std::vector<pid_t>{}) << "id " << none;
   }
   // The groups end only now, as the listings above need the sleepers alive.
   end_group(parent);
@@ -176,7 +195,11 @@
     const std::string comm = "/proc/" + std::to_string(s.pid()) + "/comm";
     // The kernel changes comm when the new program replaces the old one, so reading "sleep" here
     // shows that the switch has begun.
-    ASSERT_TRUE(test::until([&] { return test::read_file(comm) == "sleep\n"; })) << "sleeper " << s.pid();
+    std::string name;
+    ASSERT_TRUE(test::until([&] {
+      name = test::read_file(comm);
+      return name == "sleep\n";
+    })) << "sleeper " << s.pid() << ", last comm " << testing::PrintToString(name);
   }
   using platform::proc::Marks;
   // Marks holds session ids, a variable name and the values wanted for it. A process is found by
